The render queue tests check which objects land in which list, but hardly look at the values that go with those lists. The light direction, a lit sun's colour, the ambient light, the view matrix, the shadow matrix and strength, and the depths could all be wrong and the tests would still pass. Please cover these values. Also cover scene changes between two builds: renderers that are hidden, shown again or destroyed, a box that fades, a raised ground and a moved camera. The renderer draws from this data, so mistakes would show on screen.

The queue is what the renderer submits, so anything wrong in it ends up on screen. Its output has two halves: the lists of things to draw, and the values needed to draw them, which are the view-projection, the light, the ambient colour and the shadow set-up. The present checks concentrate on the first half. I want the second half to be held just as firmly.

The clearest gap is the light. The caster test disables the sun and expects `queue.lightColor` to equal `Vec3(0)`, which only says that no light means black. A queue that ignored `intensity`, or even one that always reported black, would satisfy that check. `toLight` and `ambient` are not read at all, although the comment just above the check speaks of "ambient only".

An example makes this concrete. Take a sun with colour (1, 0.5, 0.25) and intensity 2. `RenderQueue` describes `lightColor` as colour times intensity, so the result should be (2, 1, 0.5). If the multiplication were lost, the queue would hold (1, 0.5, 0.25), and the present check would still pass because it only looks at the disabled case. The new light test expects (2, 1, 0.5) and fails on the unscaled colour.

For the direction I prefer angles whose answer can be worked out by hand over a comparison with `sun->direction()`. A pitch of 90 degrees shines straight down, so `toLight` must be (0, 1, 0). A light pitched 30 degrees and turned 90 degrees travels along (0.866, -0.5, 0), so the way back is (-0.866, 0.5, 0). A sign error shows at once in both, whereas a comparison with the light's own method would share any mistake made there.

A second light belongs in the same test. `RenderWorld::MainLight` promises the first enabled directional light, so adding a moon must not change the colour while the sun is on, and disabling the sun must hand over both the moon's colour and its direction. I set the ambient colour to a value of its own there. In the case without a light I compare `queue.ambient` with whatever the world holds, because the ambient light should outlast the sun.

The shadow set-up needs more care. `PlanarShadowMatrix` is a function that can be tested alone, but nothing there proves that the queue feeds it the current light and ground. The queue probably builds `shadowMatrix` from that function, yet it may also lift the shadow slightly to keep it from flickering against the ground. I therefore do not compare matrices exactly. I flatten two points, expect their height within 0.1 of the ground, and expect the slide from point to shadow to run along `toLight`, again within 0.1.

Running that for grounds at 0 and at 2 also exercises `shadowPlaneY`. A unit box centred at y = 0.5 reaches up to y = 1, so it casts on the ground at 0 and is buried by the ground at 2. A box centred at y = 3.5 stands above both and must cast each time. A queue that assumed a ground at zero would keep the low box as a caster in the second round and would place the flattened points two units too low.

For `shadowAlpha` I only rely on what `shadowStrength` means: 0 is invisible and 1 is black. How the strength becomes an alpha is the queue's business and still has to be checked in its code if anyone wants an exact number. So the test asks that a strength of 0.3 gives something above zero and that 0.9 gives more. That catches a strength that is ignored without fixing a formula.

The view matrix can be compared directly with the camera's `viewProjectionMatrix()`, column by column. The file's opening comment says the lists are a snapshot, so I use the camera to pin that down too. After the camera moves to x = 100, the queue must still hold the old matrix until `Build()` runs again. After that, the matrix must be the new one, the box near the origin must be out of the opaque list, and `culled` must be 1.

Depth deserves a check beyond the sort order. The order of two boxes can come out right even when the stored number is a straight-line distance rather than a distance along the camera's forward axis. `WorldToScreenPoint` returns the latter in z, so it is a good reference. I compare the gap between two boxes instead of each absolute depth, because the boxes have one size and the gap then does not depend on whether the queue measures from the centre or from a face.

Changes to the scene between two builds are the other half of the work. A disabled renderer and an inactive object both leave the `RenderWorld`, so they should be absent from the lists and should not count as culled. Enabling them again must bring all three boxes back as drawn and casting. For a destroyed object I run one frame first, since destruction takes effect at the end of the frame, and then I check that the two survivors remain. I do not look for the destroyed renderer by its pointer, because that pointer is dangling by then.

Fading is the change that moves a box between lists. With alpha 1 the box is opaque and casts; with 0.5 it is blended and casts nothing; with 0 it is in neither list. Going back to 1 must restore the first state. Using one box through all four steps shows that each build starts from empty lists, which four separate boxes in a single build would not show.

Particles get the same treatment on a smaller scale. The present lines check that the far system comes before the near one. I add that its depth is the greater, and that deactivating the near system leaves only the far one after another build. Exact emitter depths are not worth fixing here, as I would have to assume which point of a system they refer to.

Two small helpers in the fixture keep this readable. One searches a list of items for a renderer, as `Casts` does for casters. The other compares two vectors component by component and prints a label, because a bare distance in a failure message would not say which axis is off. The opening comment should also mention the values that go with the lists, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes and checks what the render queue makes of them: which renderers cast
- * shadows, which are drawn and in what order, and which are left out. The PlayView fixture creates
+ * shadows, which are drawn and in what order, which are left out, and the view, light and shadow
+ * values that the renderer gets along with the lists. The PlayView fixture creates
  * the camera and sun; a test adds objects or changes settings, calls Build() to fill the one queue
  * from RenderWorld, then reads its lists. They are a snapshot, so a change to the scene shows only
  * after another Build(). The last two tests check the maths alone, without an engine: the matrix
@@ -45,6 +46,17 @@
     bool Casts(MeshRenderer* r) {
         return std::find(queue.shadowCasters.begin(), queue.shadowCasters.end(), r) !=
                queue.shadowCasters.end();
+    }
+    // Whether a list of drawn meshes, opaque or transparent, holds this renderer.
+    static bool Lists(const std::vector<RenderQueue::Item>& items, const MeshRenderer* r) {
+        return std::any_of(items.begin(), items.end(),
+                           [r](const RenderQueue::Item& item) { return item.renderer == r; });
+    }
+    // Compares by component, so that a failure tells which axis or channel is off.
+    static void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
     }
     const RenderQueue& Build() {
         queue.Build(RenderWorld::Get(), *cam);
@@ -106,6 +118,75 @@
     Build();
     EXPECT_FALSE(queue.shadows);
     EXPECT_EQ(queue.lightColor, Vec3(0));
+    const Color ambient = RenderWorld::Get().ambientColor;
+    ExpectNear("ambient without a light", queue.ambient, Vec3(ambient.r, ambient.g, ambient.b));
+}
+
+TEST_F(PlayView, LightAndAmbientFollowTheScene) {
+    sun->transform().SetEulerAngles(Vec3(90, 0, 0));
+    sun->color = Color(1, 0.5f, 0.25f);
+    sun->intensity = 2.0f;
+    RenderWorld::Get().ambientColor = Color(0.1f, 0.2f, 0.3f);
+    Build();
+    ExpectNear("toward a sun overhead", queue.toLight, Vec3(0, 1, 0));
+    ExpectNear("sun colour", queue.lightColor, Vec3(2, 1, 0.5f));
+    ExpectNear("ambient", queue.ambient, Vec3(0.1f, 0.2f, 0.3f));
+    // A second light changes nothing while the first one is on, and takes over once it is off.
+    Light* moon = GameObject::Create("Moon")->AddComponent<Light>();
+    moon->transform().SetEulerAngles(Vec3(30, 90, 0));
+    moon->color = Color(0, 0, 1);
+    Build();
+    ExpectNear("sun before moon", queue.lightColor, Vec3(2, 1, 0.5f));
+    sun->SetEnabled(false);
+    Build();
+    // The moon's light travels along (cos 30, -sin 30, 0); toLight points the other way.
+    ExpectNear("toward the moon", queue.toLight, Vec3(-0.8660254f, 0.5f, 0));
+    ExpectNear("moon colour", queue.lightColor, Vec3(0, 0, 1));
+}
+
+TEST_F(PlayView, ShadowSetUpFollowsTheLightAndTheGround) {
+    QualitySettings::SetQualityLevel(3);
+    MeshRenderer* low = Box("low", Vec3(0, 0.5f, 4));
+    MeshRenderer* high = Box("high", Vec3(0, 3.5f, 4));
+    for (float ground : {0.0f, 2.0f}) {
+        RenderWorld::Get().shadowPlaneY = ground;
+        Build();
+        ASSERT_TRUE(queue.shadows) << "ground " << ground;
+        // The low box reaches up to y = 1 only, so the raised ground buries it.
+        EXPECT_EQ(Casts(low), ground < 1.0f) << "ground " << ground;
+        EXPECT_TRUE(Casts(high)) << "ground " << ground;
+        for (const Vec3& p : {Vec3(0, 3, 4), Vec3(2, 5, 1)}) {
+            const Vec3 q = Vec3(queue.shadowMatrix * Vec4(p, 1.0f));
+            // The tolerances leave room for a shadow drawn slightly above the ground.
+            EXPECT_NEAR(q.y, ground, 0.1f);
+            // The cross product vanishes when the point slid along the light ray.
+            EXPECT_NEAR(glm::length(glm::cross(p - q, queue.toLight)), 0.0f, 0.1f);
+        }
+    }
+    sun->shadowStrength = 0.3f;
+    const float faint = Build().shadowAlpha;
+    EXPECT_GT(faint, 0.0f);
+    sun->shadowStrength = 0.9f;
+    EXPECT_GT(Build().shadowAlpha, faint);
+}
+
+TEST_F(PlayView, ViewIsTheCamerasAtTheLastBuild) {
+    auto expectView = [this](const Mat4& expected, const char* when) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(glm::distance(queue.viewProjection[column], expected[column]), 0.0f, 1e-3f)
+                << when << ", column " << column;
+    };
+    MeshRenderer* box = Box("box", Vec3(0, 0.5f, 4));
+    Build();
+    const Mat4 before = cam->viewProjectionMatrix();
+    expectView(before, "first build");
+    EXPECT_TRUE(Lists(queue.opaque, box));
+    cam->transform().SetPosition(Vec3(100, 20, -6));
+    expectView(before, "camera moved, not built again");
+    Build();
+    expectView(cam->viewProjectionMatrix(), "second build");
+    EXPECT_FALSE(Lists(queue.opaque, box));
+    EXPECT_EQ(queue.culled, 1);
 }
 
 TEST_F(PlayView, OffScreenCastersStillCastIntoView) {
@@ -148,11 +229,62 @@
     ASSERT_EQ(queue.transparent.size(), 2u);
     EXPECT_EQ(queue.transparent[0].renderer, farGlass);  // far to near: blending needs it
     EXPECT_EQ(queue.transparent[1].renderer, nearGlass);
+    // Depth runs along the camera's forward axis, as the z of a screen point does. The boxes are
+    // all of one size, so the gap between two is the same whichever point of a box is measured.
+    auto depthAt = [this](const Vec3& p) { return cam->WorldToScreenPoint(p).z; };
+    EXPECT_NEAR(queue.opaque[1].depth - queue.opaque[0].depth,
+                depthAt(Vec3(0, 0, 14)) - depthAt(Vec3(0, 0, 2)), 1e-3f);
+    EXPECT_NEAR(queue.transparent[0].depth - queue.transparent[1].depth,
+                depthAt(Vec3(1, 0, 12)) - depthAt(Vec3(1, 0, 3)), 1e-3f);
     // Three boxes are in neither list but only one counts as culled, the one behind the camera.
     // The fully transparent box and the one on the masked layer are dropped without being counted.
     EXPECT_EQ(queue.culled, 1);
     (void)behind;
     (void)faded;
+}
+
+TEST_F(PlayView, HiddenAndDestroyedRenderersLeaveUncounted) {
+    QualitySettings::SetQualityLevel(3);
+    MeshRenderer* shown = Box("shown", Vec3(0, 0.5f, 4));
+    MeshRenderer* disabled = Box("disabled", Vec3(2, 0.5f, 4));
+    MeshRenderer* inactive = Box("inactive", Vec3(-2, 0.5f, 4));
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    Build();
+    ASSERT_EQ(queue.opaque.size(), 1u);
+    EXPECT_EQ(queue.opaque[0].renderer, shown);
+    EXPECT_FALSE(Casts(disabled));
+    EXPECT_FALSE(Casts(inactive));
+    EXPECT_EQ(queue.culled, 0);
+    disabled->SetEnabled(true);
+    inactive->gameObject().SetActive(true);
+    Build();
+    EXPECT_EQ(queue.opaque.size(), 3u);
+    for (MeshRenderer* r : {shown, disabled, inactive}) {
+        EXPECT_TRUE(Lists(queue.opaque, r)) << r->gameObject().name();
+        EXPECT_TRUE(Casts(r)) << r->gameObject().name();
+    }
+    // Destruction takes effect at the end of a frame; shown must not be used after it.
+    Destroy(&shown->gameObject());
+    engine.RunFrames(1);
+    Build();
+    EXPECT_EQ(queue.opaque.size(), 2u);
+    EXPECT_TRUE(Lists(queue.opaque, disabled));
+    EXPECT_TRUE(Lists(queue.opaque, inactive));
+    EXPECT_EQ(queue.culled, 0);
+}
+
+TEST_F(PlayView, FadingMovesABoxBetweenTheListsAndTakesItsShadow) {
+    QualitySettings::SetQualityLevel(3);
+    MeshRenderer* box = Box("box", Vec3(0, 0.5f, 4));
+    // The last step returns to the first, so nothing of the faded states may linger.
+    for (float alpha : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        box->material().color.a = alpha;
+        Build();
+        EXPECT_EQ(Lists(queue.opaque, box), alpha == 1.0f) << "alpha " << alpha;
+        EXPECT_EQ(Lists(queue.transparent, box), alpha == 0.5f) << "alpha " << alpha;
+        EXPECT_EQ(Casts(box), alpha == 1.0f) << "alpha " << alpha;
+    }
 }
 
 TEST_F(PlayView, ParticleSystemsWithParticlesDrawFarToNear) {
@@ -176,6 +308,12 @@
     ASSERT_EQ(queue.particles.size(), 2u);
     EXPECT_EQ(queue.particles[0].system, b);
     EXPECT_EQ(queue.particles[1].system, a);
+    EXPECT_GT(queue.particles[0].depth, queue.particles[1].depth);
+    // A deactivated system leaves the queue at the next build.
+    a->gameObject().SetActive(false);
+    Build();
+    ASSERT_EQ(queue.particles.size(), 1u);
+    EXPECT_EQ(queue.particles[0].system, b);
 }
 
 TEST(PlanarShadow, FlattensAlongTheLightOntoThePlane) {
